The HDR screenshot tests keep repeating the same small calculations. Four times a view's bounds are converted to window coordinates by naming the view twice, window positions are cut down to pixel positions by hand in several checks, and the home indicator's height of 34 appears as a bare number in two expectations. The Reinhard test also carries a nested pixel-counting loop in its body. This hides what each test is checking and makes a slip easy when a check is copied. Please simplify the tests so that each check reads as a statement about the screen, with the same pixels, bounds and thresholds checked as today.

These tests have two kinds of check. Some read a pixel of the screenshot at a place derived from a view, and some compare a view's rectangle with the window's height. Both need a view's rectangle in window coordinates, and the present code writes that conversion out in full each time. The pattern is `X->convertRect(X->bounds(), nullptr)`, used for `applyButton`, `rainHardRulerView`, `reinhardColorAdaptationRuler` and `loaderTrack`. The outlet name appears twice in every one of these expressions, so a copied line with only one name replaced would still compile and would measure the wrong thing.

The second repetition is the step from a window position to a pixel. The existing `at` helper does it for the centre of a view, but the Apply check and the two progress-track checks need other points, so they call `shot.pixel` with their own `int` casts. In the Apply check the rectangle is also called `corner`, although it is the whole button and its left edge and vertical middle are used. The height expression there, `corner.minY() + corner.height() / 2`, is simply the middle of the rectangle, and the track check spells out the same formula again.

I want `at` to have a second overload that takes a `ui::Point`, with the view version delegating to it. Calls that pass a view keep their form and still sample what `centreInWindow` returns. The truncation to `int` then sits in one place for these single-pixel reads. Beside it, `inWindow` takes a view and returns its bounds in window coordinates. Since `View::bounds` and `View::convertRect` are both const, it can take a const reference, just as `at` does. Dereferencing an outlet to pass a view is already normal here, as with `*s.reainHardIntencityRuler`.

I considered letting `at` for a view use the centre of `inWindow(view)` instead of `TouchDriver::centreInWindow`. The two probably agree for an ordinary view, but a refactoring of a test should not rest on that. The Reinhard test also wants the centre as a point for its search, so `centreInWindow` stays the source of centres and `inWindow` serves the checks that need edges or sizes.

The nested loop in the Reinhard test is used once, so it is not duplication, but it is the least readable part of that test. It scans 25 pixels to each side and 17 up and down, and it counts pixels whose red is above 180 while green and blue are below 90. Moved into `redPixelsAround`, it leaves one line in the test saying that more than 5 such pixels lie around the ruler's centre. I keep the loop's arithmetic as it is, truncating the centre first and then adding the integer offset, so it visits the same 51 by 35 block of pixels.

The layout expectations in the same test use `window->bounds().height() - 34` twice, once with a further 300 taken off. The 34 is the home indicator's strip, which only the comment above them explains. A small `contentBottom` member on the `HdrScreenshots` fixture gives this position a name. It belongs on the fixture rather than among the free functions because it needs `window`, which the test bodies reach through the fixture.

The 300 is the height the Reinhard menu should open to, and the test states it once for `toneMenuHeight` and again in the lower bound for the group. I make it a local `menuHeight` inside the test. The tempting alternative is to read `s.toneMenuHeight->constant()` in the second check, but that would weaken it: if the constant were wrong, the bound would move with it. With a local literal, both checks still compare the program against an expected value of the test's own.

Two examples show that the values hold. With a window 800 points high, the group's lower bound is now 800 - 34 - 300, which is 466; afterwards `contentBottom()` gives 766 and subtracting `menuHeight` gives 466 again. The last ruler's limit is 766 both ways. For an Apply button whose left edge is at 20.5, the present code takes `int(20.5) + 6`, which is 26, and the new code takes `int(26.5)`, also 26.

That second example does touch an edge case. Truncating before or after adding a whole number gives the same result only for positions that are not negative. The button is on screen, so its left edge should be positive and the sampled column does not move. For the track, the present code already adds the fraction of the width before truncating, so with a left edge at 40 and a width of 240 the samples stay at columns 80 and 240. `midY` is the middle of the same rectangle, which matches the written-out formula for a view of ordinary, non-negative size.

I leave the colour thresholds in the tests rather than folding them into a shared accent-colour check. The Apply check bounds red, green and blue, while the filled part of the track is checked for red and blue only. A common helper would either drop the green condition from Apply or add one to the track, and neither is justified by what the tests state now.

No new test is needed, because the checks themselves are the product here. What has to hold is that each expectation compares the same quantity with the same limit as before, and that the helpers are thin enough to verify by reading. The helpers stay next to `at` in the anonymous namespace, so they cannot clash with names in other test files.

@@ -16,11 +16,37 @@
 
 namespace {
 
-class HdrScreenshots : public hdredittest::HdrEditTest {};
+class HdrScreenshots : public hdredittest::HdrEditTest {
+protected:
+    // Where the home indicator's strip, 34 points high, begins.
+    double contentBottom() const { return window->bounds().height() - 34; }
+};
 
+// The screenshot's pixel at a point of the window.
+imageio::Image::RGBA at(const imageio::Image& shot, ui::Point point) {
+    return shot.pixel(int(point.x), int(point.y));
+}
+
+// The screenshot's pixel at the centre of a view.
 imageio::Image::RGBA at(const imageio::Image& shot, const ui::View& view) {
-    auto centre = ui::TouchDriver::centreInWindow(view);
-    return shot.pixel(int(centre.x), int(centre.y));
+    return at(shot, ui::TouchDriver::centreInWindow(view));
+}
+
+// The view's bounds in window coordinates.
+ui::Rect inWindow(const ui::View& view) {
+    return view.convertRect(view.bounds(), nullptr);
+}
+
+// How many pixels are red up to `reachX` to either side of `centre` and up
+// to `reachY` above and below it.
+int redPixelsAround(const imageio::Image& shot, ui::Point centre, int reachX, int reachY) {
+    int red = 0;
+    for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            auto p = shot.pixel(int(centre.x) + dx, int(centre.y) + dy);
+            red += p.r > 180 && p.g < 90 && p.b < 90;
+        }
+    return red;
 }
 
 TEST_F(HdrScreenshots, AfterAFusionThePreviewShowsTheResult) {
@@ -36,8 +62,8 @@
     EXPECT_NEAR(shown.b, expected.b, 24);
     // Apply in the accent colour, at the foot; no overlay over it.
     // Beside the title, inside the button.
-    auto corner = s.applyButton->convertRect(s.applyButton->bounds(), nullptr);
-    auto apply = shot.pixel(int(corner.minX()) + 6, int(corner.minY() + corner.height() / 2));
+    auto button = inWindow(*s.applyButton);
+    auto apply = at(shot, ui::Point{button.minX() + 6, button.midY()});
     EXPECT_GT(apply.r, 200);
     EXPECT_GT(apply.g, 150);
     EXPECT_LT(apply.b, 80);
@@ -51,22 +77,15 @@
     s.toneSelectionSegment->sendActions(ui::ControlEvent::valueChanged);
     clock.advance(1);
     settle();
-    EXPECT_DOUBLE_EQ(s.toneMenuHeight->constant(), 300);
+    const double menuHeight = 300;
+    EXPECT_DOUBLE_EQ(s.toneMenuHeight->constant(), menuHeight);
     auto shot = screenshot("hdr_edit_reinhard");
     // The chosen entry "0.0" is drawn red under the intensity ruler's centre.
     auto centre = ui::TouchDriver::centreInWindow(*s.reainHardIntencityRuler);
-    int red = 0;
-    for (int dy = -17; dy <= 17; ++dy)
-        for (int dx = -25; dx <= 25; ++dx) {
-            auto p = shot.pixel(int(centre.x) + dx, int(centre.y) + dy);
-            red += p.r > 180 && p.g < 90 && p.b < 90;
-        }
-    EXPECT_GT(red, 5);
+    EXPECT_GT(redPixelsAround(shot, centre, 25, 17), 5);
     // The group lies inside the menu, above the home indicator.
-    auto group = s.rainHardRulerView->convertRect(s.rainHardRulerView->bounds(), nullptr);
-    EXPECT_GE(group.minY(), window->bounds().height() - 34 - 300);
-    auto lastRuler = s.reinhardColorAdaptationRuler->convertRect(s.reinhardColorAdaptationRuler->bounds(), nullptr);
-    EXPECT_LE(lastRuler.maxY(), window->bounds().height() - 34);
+    EXPECT_GE(inWindow(*s.rainHardRulerView).minY(), contentBottom() - menuHeight);
+    EXPECT_LE(inWindow(*s.reinhardColorAdaptationRuler).maxY(), contentBottom());
 }
 
 TEST_F(HdrScreenshots, AHeldFusionShowsItsProgressBelowTheTopBar) {
@@ -85,10 +104,9 @@
     dispatch::drainMain();  // the first frame's report
     EXPECT_EQ(screen->loaderLabel->text(), "1/3");
     auto shot = screenshot("hdr_edit_progress");
-    auto track = screen->loaderTrack->convertRect(screen->loaderTrack->bounds(), nullptr);
-    const int y = int(track.minY() + track.height() / 2);
-    auto done = shot.pixel(int(track.minX() + track.width() / 6), y);
-    auto left = shot.pixel(int(track.minX() + track.width() * 5 / 6), y);
+    auto track = inWindow(*screen->loaderTrack);
+    auto done = at(shot, ui::Point{track.minX() + track.width() / 6, track.midY()});
+    auto left = at(shot, ui::Point{track.minX() + track.width() * 5 / 6, track.midY()});
     EXPECT_GT(done.r, 200);
     EXPECT_LT(done.b, 80);
     EXPECT_LT(left.r, 120);
